A grid column is widened to show its whole title and its dates and times in the grid's own font, but the numbers in an integer or decimal column get no such treatment. When the window's width and the title are both narrower than an amount or a serial number, the cell cannot show it whole, and a number shown in part is easily misread. Integer and decimal columns should be at least wide enough for the numbers in their first and last rows, as displayed, including a currency sign. Date, time and text columns should keep the widths they get today.

fittedColumnWidth starts from the width the window gives the column and raises it for the title. It then raises it again through dateTimeWidth, but only when the field is of type DateTime or String. An Integer or Decimal field matches neither type, so its cells are never measured. The header says that the windows' widths were measured in another font, and that reason for fitting applies to amounts as much as to dates.

Take a Decimal column with a window width of 60 pixels, a title that needs 40, and a cell text that is 85 pixels wide in the grid's font. Today the result is 60, which is 25 pixels less than the text alone. With numbers measured, the result is 85 plus the cell allowance that dateTimeWidth already applies: twice the sum of PM_FocusFrameHMargin and 1, plus 3. If the style gives 2 for that metric, the allowance is 9 and the column becomes 94 pixels wide.

I want to measure the text the model returns for display, not a text I build from the field. GridColumn has a currency flag for decimals shown with "¥" and two places, and the model is where that formatting belongs. dateTimeWidth already reads its samples with data().toString() on the model index, so doing the same for numbers includes the sign and the decimal places without repeating the format here. The field's declared precision is another possible source, but SchemaCatalog.h gives decimals 18 digits unless stated otherwise. Reserving room for 18 digits would make most amount columns far too wide.

Which rows to read needs more thought than it does for dates. A DateTime column has a full sample date as its minimum, so its first rows matter less. A number has no such typical widest value, and numbers that grow row by row, as serials do, are longest at the end. Reading only the first 50 rows would fit the column to 1 through 50 and still cut a six-digit number at the bottom. I therefore read kSampledRows rows from each end. That keeps the work bounded at 100 cells per numeric column, while measuring every row would make the cost grow with the table. A longer number in the middle of a long table can still exceed the fitted width, and I accept that as the price of sampling.

The two ranges must not overlap or run outside the model. The first ends at the smaller of the row count and 50, and the second starts at the larger of that end and the row count minus 50. With 1200 rows, the ranges cover rows 0 to 49 and 1150 to 1199. With 70 rows, the second range starts at 50, so each row is read once. With 30 rows, the second range starts at 30 and is empty. An empty model gives two empty ranges and a text width of 0.

Numbers and dates then need the same loop and the same margin arithmetic, so I prefer to share both rather than copy them. widestText takes a row range and a function that says which texts count. Dates pass isDateOrTime, and numbers accept any text, because an empty cell has an advance of 0 and cannot win the maximum. cellWidth holds the allowance for the margins and the grid line. It keeps the existing rule that a text width of 0 gives 0, so a column with nothing to measure does not gain a few stray pixels.

dateTimeWidth must return exactly what it returns now. It still computes the full sample date for a DateTime field, still looks at no more than the first 50 rows, and still takes the larger of the two before adding the allowance. A String column with no dates in those rows still gets 0 from it. Memo columns match neither type check, so their cells stay unmeasured, which is right for unbounded text.

Callers will notice that some numeric columns become wider, and none become narrower, because the new value only enters through std::max. DBGrid passes the fitted width to setColumnWidth for visible columns, and XMSet uses columnsWidth as a minimum width, so a grid with long numbers can ask for more room there. That is the intended effect. A numeric column with neither a title nor a width of its own now gets a width from its contents, as a text column holding dates already does. Whether any window relies on a fixed total width still has to be checked.

A test should pin down a Decimal column whose window width is too small for its amount, and expect at least the advance of the displayed text. It should also cover an Integer column of more than 100 rows whose longest number is in the last row, since reading only the first rows would fail there. A short number in a wide column should leave the width unchanged, and an empty model should give the same result as the window's width and the title alone. One DateTime column and one String column holding dates should confirm that their widths do not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows read for the dates and times a column shows.
+// Rows read for the dates and times a column shows, and at either end of it
+// for its numbers.
 constexpr int kSampledRows = 50;
 
 int titleWidth(const QTableView& grid, int column, const QString& title)
@@ -26,11 +27,33 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
+// The column width that shows a text of the given width; 0 for no text.
+int cellWidth(const QTableView& grid, int textWidth)
+{
+    if (textWidth == 0)
+        return 0;
+    // A cell's text has a margin on either side, and the grid line.
+    return textWidth + 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 3;
+}
+
 bool isDateOrTime(const QString& text)
 {
     static const QRegularExpression dateOrTime(
         QStringLiteral(R"(^(\d{4}[-/.]\d{1,2}[-/.]\d{1,2})?\s*(\d{1,2}:\d{2}(:\d{2})?)?$)"));
     return !text.trimmed().isEmpty() && dateOrTime.match(text.trimmed()).hasMatch();
+}
+
+// The width of the widest text that `counts` accepts among the column's rows
+// from `first` up to, but not including, `end`; 0 when there is none.
+int widestText(const QTableView& grid, int column, int first, int end, bool (*counts)(const QString&))
+{
+    const QFontMetrics fm = grid.fontMetrics();
+    const QAbstractItemModel* m = grid.model();
+    int width = 0;
+    for (int r = first; r < end; ++r)
+        if (const QString text = m->index(r, column).data().toString(); counts(text))
+            width = std::max(width, fm.horizontalAdvance(text));
+    return width;
 }
 
 // The widest date or time the column shows: a full one in its format for a
@@ -44,14 +67,20 @@
         const QDateTime widest(QDate(2000, 12, 28), QTime(20, 58, 58));
         width = fm.horizontalAdvance(widest.toString(c.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : c.format));
     }
-    const QAbstractItemModel* m = grid.model();
-    for (int r = 0; r < std::min(m->rowCount(), kSampledRows); ++r)
-        if (const QString text = m->index(r, column).data().toString(); isDateOrTime(text))
-            width = std::max(width, fm.horizontalAdvance(text));
-    if (width == 0)
-        return 0;
-    // A cell's text has a margin on either side, and the grid line.
-    return width + 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 3;
+    const int end = std::min(grid.model()->rowCount(), kSampledRows);
+    return cellWidth(grid, std::max(width, widestText(grid, column, 0, end, isDateOrTime)));
+}
+
+// The widest number the column shows in its first and its last rows: numbers
+// that grow row by row, as serials do, are longest at the end.
+int numberWidth(const QTableView& grid, int column)
+{
+    const auto any = [](const QString&) { return true; };
+    const int rows = grid.model()->rowCount();
+    const int headEnd = std::min(rows, kSampledRows);
+    const int tailStart = std::max(headEnd, rows - kSampledRows);
+    return cellWidth(grid, std::max(widestText(grid, column, 0, headEnd, any),
+                                    widestText(grid, column, tailStart, rows, any)));
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
         width = std::max(width, titleWidth(grid, column, c.title));
     if (field && (field->type() == data::ColType::DateTime || field->type() == data::ColType::String))
         width = std::max(width, dateTimeWidth(grid, column, c, field));
+    if (field && (field->type() == data::ColType::Integer || field->type() == data::ColType::Decimal))
+        width = std::max(width, numberWidth(grid, column));
     return width;
 }
 
